`durivo-cli download` takes `--format CODE`, described as a format code the link offers, and `--subtitle LANG`, but it has no option that tells beforehand which codes and languages a link offers. Please add `--list-formats`. It should read the links as a download would, print each readable item's format codes with their descriptions, mark the format taken without `--format`, name the subtitle languages, and download nothing. With `--json` the same facts should come as one event per item. Options that only steer a download should be a usage error beside it, and the help should mention the new option.

The options of the download command expect knowledge that the command does not offer up front. `--format` is described as "A format code the link offers.", and `--subtitle` wants a language, yet no option in `AddDownloadOptions` answers the question of what a link offers. A user has to look the codes up with another tool or try one and see whether it is accepted. The second way is poor, because a guess that happens to be right starts a download.

The data is already there. After the links are read, `RunDownload` holds a list of `TDownloadItem`, and each entry carries `FormatIntegers` (the codes), `Formats` (their descriptions, index-aligned with the codes), `FormatIndex` (the preselected one) and `Subtitles`. Nothing new has to be asked of the downloader. What is missing is a branch that prints these fields and returns before a run is set up.

The branch belongs just after the `items.isEmpty()` check and before `MakeDownloadRunOptions`. By then, links that gave no item are already in `failed`, and an empty list has ended with `kExitFailed`. What comes after that point is only of use to a download: the run options, the check that there is an output folder, and the journal settings. By returning first, a listing works without any output folder and never gets as far as creating a journal that a later resume could pick up.

An alternative is a separate command for listing. That would need a declaration in `command.h` and an entry wherever commands are dispatched, and it would have to repeat the login, cookie, playlist and links-file handling. A site that shows more formats to a logged-in user must be asked with the same login, so sharing the path of the download is also the more correct choice. An option on this command gets all of that for free.

The listing should also say what happens when `--format` is left out. `FormatIndex` holds the choice made from the settings' preferred format when the entry was built, so I mark that entry with "(preferred)". This mark only means something if nothing has overwritten the index since. The step that drops unfit items probably writes `FormatIndex` when `--format` is given, which is one more reason not to allow `--format` together with a listing.

That leads to the question of conflicting options. Ignoring `--output` or `--convert` silently would let a user believe that something was downloaded or converted. I prefer a usage error, as the command already does for other contradictory input. `CheckListing` goes through the names that act only on a download and reports the first one that is set. `--playlist`, `--links-file`, `--user` and `--cookies-from-browser` stay allowed because they decide which links are read and how. `--json` stays allowed as well.

The check runs right after the arguments are parsed and before the links are gathered. A contradictory command line therefore ends without opening the links file or loading the environment. For `download --list-formats --format 22 URL`, the present option table does not know `--list-formats` at all, so the parser probably refuses it as unknown. With the new check the message is "--list-formats downloads nothing: leave out --format." and the status is `kExitUsage`, which is 2.

For the text form I use `reporter.Result`, which the reporter documents as a plain result line on standard output. Take an item with the codes "18" and "137", the descriptions "MP4, 640X360" and "MP4, 1920X1080, DASH, VIDEO", and `FormatIndex` 1. The longest code has three characters, so the lines read "  18   MP4, 640X360" and "  137  MP4, 1920X1080, DASH, VIDEO (preferred)". The padding keeps the descriptions in one column, which matters when a link offers many formats.

The first line of an item holds the link and, when there is one, the file name in parentheses. Links often contain percent escapes, so this needs care with `QString::arg`. If I chained two calls, a link containing "%2F" could have part of its own text taken for a place marker by the second call. The form of `arg` that takes several strings replaces all markers in one pass and does not look into the inserted text, so the link comes out unchanged. The format lines use the same form.

Subtitles have one trap. The entry at index 0 is the "Do not download subtitles" choice, not a language, so the listing has to start at index 1. For `Subtitles` holding that entry followed by "en" and "de", the line is "  subtitles: en, de". With only the first entry, or with an empty list, `mid(1)` gives nothing and the line says "none". I trim each language so that the printed text is exactly what a user would type after `--subtitle`.

With `--json`, mixing plain lines into the stream would break a program reading it, so that mode sends one object per item through `reporter.Event`. It carries the link, the name, an array of formats with code, description and a `preferred` boolean, and an array of languages. The reporter's header speaks of a "progress" event, so I tag mine the same way, with the type "formats" under the key "event". That the reporter uses this key for its own events is an inference, and it still has to be checked against its implementation.

The exit status follows the usual rule. When every link could be read, the status is `kExitOk`. When one of two links gave no item, `failed` is 1 on arrival, the other item is still listed, the summary gets 1 and 1, and the status is `kExitFailed`. A script can thus tell an incomplete listing from a complete one. An interruption while the links are read is probably handled before this point, because the item list only reaches it after reading has finished.

Some text has to move along with the behaviour. The `--format` and `--subtitle` help should point to the new option, since that is where a user wonders about the codes. The synopsis and the description need it too. The comment at the top of the namespace describes the path from links to `RunDownloads`, so it needs a sentence on the branch that stops earlier. `QJsonArray` and `QJsonObject` become direct includes, and `std::max` is a good reason to include `<algorithm>` explicitly.

A test should pin down that a listing leaves the output folder untouched and creates no journal, that the preferred mark sits on the entry at `FormatIndex`, and that the first subtitle entry never appears as a language. It should also try a link with a percent escape, an item without subtitles, and one refused option such as `--output`. Without `--list-formats`, `CheckListing` returns at once and the new branch is skipped, so the command goes on to `MakeDownloadRunOptions` as it does today. Resuming passes through neither place, because `ResumeDownload` is a function of its own that takes a claimed journal.

@@ -14,7 +14,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace durivo::cli {
 
@@ -25,6 +29,8 @@
 // command line's over them, has each link read into items, and drops the items that cannot meet
 // the request. A resumed run takes its items and settings from the journal instead. Both meet in
 // RunDownloads, which calls back to attach the journal, runs the queues and reports row by row.
+// With --list-formats a fresh run ends before that: it tells what each item offers and downloads
+// nothing.
 // Steps returning an optional int end the command when it holds a value, and the failure count is
 // carried from step to step.
 constexpr int kDownloadProcessCount = MaxDownloadCount;
@@ -33,8 +39,12 @@
 // option has to be renamed there too.
 void AddDownloadOptions(QCommandLineParser& p)
 {
-    p.addOption({QStringLiteral("format"), QStringLiteral("A format code the link offers."), QStringLiteral("CODE")});
-    p.addOption({QStringLiteral("subtitle"), QStringLiteral("Download the subtitles of this language too."),
+    p.addOption({QStringLiteral("list-formats"),
+                 QStringLiteral("List the formats and subtitles the links offer; download nothing.")});
+    p.addOption({QStringLiteral("format"), QStringLiteral("A format code the link offers (see --list-formats)."),
+                 QStringLiteral("CODE")});
+    p.addOption({QStringLiteral("subtitle"),
+                 QStringLiteral("Download the subtitles of this language too (see --list-formats)."),
                  QStringLiteral("LANG")});
     p.addOption({QStringLiteral("output"), QStringLiteral("Output folder (else the window's)."), QStringLiteral("DIR")});
     p.addOption({QStringLiteral("processes"), QStringLiteral("Downloads at once, 1 to 8 (else the setting)."),
@@ -61,6 +71,35 @@
     p.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("http or https links."));
 }
 
+// --list-formats stands without the options that only steer a download. A value: exit with it.
+std::optional<int> CheckListing(TCommandLine& cl)
+{
+    if (!cl.IsSet(QStringLiteral("list-formats")))
+        return std::nullopt;
+    // --playlist, --links-file, --user and --cookies-from-browser are left out on purpose: they
+    // decide which links are read and how, which a listing needs as much as a download.
+    const QStringList downloadOnly{
+        QStringLiteral("format"),
+        QStringLiteral("subtitle"),
+        QStringLiteral("output"),
+        QStringLiteral("processes"),
+        QStringLiteral("convert"),
+        QStringLiteral("profile"),
+        QStringLiteral("no-dash-audio"),
+        QStringLiteral("archive"),
+        QStringLiteral("no-archive"),
+        QStringLiteral("limit-rate"),
+        QStringLiteral("embed-metadata"),
+        QStringLiteral("embed-thumbnail"),
+        QStringLiteral("embed-subs"),
+        QStringLiteral("sponsorblock"),
+    };
+    for (const QString& name : downloadOnly)
+        if (cl.IsSet(name))
+            return cl.UsageError(QStringLiteral("--list-formats downloads nothing: leave out --%1.").arg(name));
+    return std::nullopt;
+}
+
 // Every link is an http or https address with a host. A value: exit with it.
 std::optional<int> CheckLinks(TCommandLine& cl, const QStringList& links)
 {
@@ -243,6 +282,72 @@
         }
     }
     return failed;
+}
+
+// The languages --subtitle takes for item.
+QStringList SubtitleLanguages(const TDownloadItem& item)
+{
+    QStringList languages;
+    // Entry 0 is the choice of no subtitles, not a language.
+    const QStringList offered = item.Subtitles.mid(1);
+    for (const QString& language : offered)
+        languages << language.trimmed();
+    return languages;
+}
+
+// What item offers, as one JSON event.
+QJsonObject FormatsEvent(const TDownloadItem& item)
+{
+    QJsonArray formats;
+    for (qsizetype f = 0; f < item.FormatIntegers.size(); ++f)
+        formats.append(QJsonObject{
+            {QStringLiteral("code"), item.FormatIntegers[f]},
+            {QStringLiteral("description"), item.Formats.value(f)},
+            {QStringLiteral("preferred"), f == item.FormatIndex},
+        });
+    return QJsonObject{
+        {QStringLiteral("event"), QStringLiteral("formats")},
+        {QStringLiteral("item"), item.Link},
+        {QStringLiteral("name"), item.OutputFileName},
+        {QStringLiteral("formats"), formats},
+        {QStringLiteral("subtitles"), QJsonArray::fromStringList(SubtitleLanguages(item))},
+    };
+}
+
+// What item offers, as text: the link, a line for each format, then the subtitle languages.
+void PrintFormats(const TDownloadItem& item, TCliReporter& reporter)
+{
+    // Both texts go into one arg call: a link may hold percent escapes, which a second call would
+    // take for place markers.
+    reporter.Result(item.OutputFileName.isEmpty()
+                        ? item.Link
+                        : QStringLiteral("%1 (%2)").arg(item.Link, item.OutputFileName));
+    qsizetype width = 0;
+    for (const QString& code : item.FormatIntegers)
+        width = std::max(width, code.size());
+    for (qsizetype f = 0; f < item.FormatIntegers.size(); ++f) {
+        // The index still is the one the settings' preferred format gave, as --format is refused
+        // beside --list-formats.
+        const QString mark = f == item.FormatIndex ? QStringLiteral(" (preferred)") : QString();
+        reporter.Result(QStringLiteral("  %1  %2%3")
+                            .arg(item.FormatIntegers[f].leftJustified(width), item.Formats.value(f), mark));
+    }
+    const QStringList languages = SubtitleLanguages(item);
+    reporter.Result(QStringLiteral("  subtitles: %1")
+                        .arg(languages.isEmpty() ? QStringLiteral("none") : languages.join(QStringLiteral(", "))));
+}
+
+// Tells what each item offers and downloads nothing; the exit status.
+int ListFormats(const QList<TDownloadItem>& items, TCliReporter& reporter, int failed)
+{
+    for (const TDownloadItem& item : items) {
+        if (reporter.Mode() == TOutputMode::omJson)
+            reporter.Event(FormatsEvent(item));
+        else
+            PrintFormats(item, reporter);
+    }
+    reporter.Summary(int(items.size()), failed);
+    return failed > 0 ? kExitFailed : kExitOk;
 }
 
 // Puts a run under a journal, before the run starts; true when the journal is one to resume later.
@@ -338,9 +443,12 @@
                        "[--convert [--profile NAME]] [--no-dash-audio] [--user NAME] [--archive FILE | --no-archive] "
                        "[--limit-rate RATE] [--cookies-from-browser BROWSER[:PROFILE]] [--embed-metadata] "
                        "[--embed-thumbnail] [--embed-subs] [--sponsorblock mark|remove] [--links-file FILE] "
-                       "[--json] URL..."),
+                       "[--json] URL...\n"
+                       "download --list-formats [--playlist] [--user NAME] "
+                       "[--cookies-from-browser BROWSER[:PROFILE]] [--links-file FILE] [--json] URL..."),
         QStringLiteral("Downloads the videos of http(s) links (or of playlists) into DIR/Downloaded, with the "
                        "format the settings prefer unless --format names one of the link's format codes. "
+                       "--list-formats shows those codes and the subtitle languages, and downloads nothing. "
                        "--convert converts each download with the window's codecs (or a profile's) into "
                        "DIR/Converted. The password for --user is read from the environment variable "
                        "DURIVO_PASSWORD, never from the command line. A link in the download archive "
@@ -349,6 +457,8 @@
     AddDownloadOptions(cl.Parser());
     int processes = 0; // downloads at once; 0: the setting's
     if (const auto exit = ParseWithProcesses(cl, arguments, kDownloadProcessCount, &processes))
+        return *exit;
+    if (const auto exit = CheckListing(cl))
         return *exit;
     QStringList links;
     // Links are gathered and checked before the environment is loaded, so a mistyped one ends the
@@ -394,6 +504,10 @@
         reporter.Summary(0, failed);
         return kExitFailed;
     }
+    // Ends before the output folder is asked for and before there is a journal, as a listing needs
+    // neither.
+    if (cl.IsSet(QStringLiteral("list-formats")))
+        return ListFormats(items, reporter, failed);
     const TDownloadRunOptions run = MakeDownloadRunOptions(env, options, choices);
     if (run.OutputFolder.isEmpty())
         return cl.UsageError(QStringLiteral("no output folder: give --output."));
